When a user removes a site's cache while a caching run is still fetching the page, the run gives up its request and answers "Failed to fetch page: …", as if the site were at fault. Once a run is under way, a removal made before its stages end should always be the reason it answers, whichever stage fails because of it. Every other error text, and the order of the stages, should stay as they are. `cache_page_css` also does everything in one long body, so please split it into readable stages so that this rule is decided in one place.

`cache_page_css` is one body that validates the address, takes the site's lock, reads the active tab, fetches the page, makes the folders, stores the files, sums them up and records the result. A removal of the site's cache can arrive during any of this. The function answers it through a local `stopped` lambda, which is called wherever somebody thought to ask `removals.removed()` or wherever `store_unless_removed` returns false.

The page fetch is where this goes wrong. The fetcher is created with a callback that returns `removals.removed()`, so a removal makes the fetcher abandon its requests. `fetcher->get` then returns an error, and the next line turns that error straight into "Failed to fetch page: " plus the client's text. The watch is not asked in between. The same happens one step later: if the body breaks off because the request was given up, `body_text` fails and its text is returned unchanged. In both cases the user who has just pressed remove is told that the site could not be fetched.

Take a site whose key is `localhost`, with no tab that gives page sources, and a removal that lands while the page request is waiting. Call the client's failure text T. Today the answer is "Failed to fetch page: T". After the change it is "Caching of localhost stopped: the site's cache was removed", which is the text the run already uses when the removal is noticed just before the first request.

Now take the same site without any removal, where the server simply does not answer. The answer today is "Failed to fetch page: T", and it must remain so. The removal has to take precedence over a stage's error only when the watch says that a removal really happened, so the error text alone cannot decide the matter.

The style step has a similar shape. `if (!css) return Error{css.error()};` passes on whatever `store_styles` reports, and the removal check comes only after the scripts and the assets. Every file of the run goes through the watch, so a removal can keep the styles from being written. Whether `store_styles` then reports an error or quietly carries on still has to be checked, but the caller should not depend on that detail.

The smallest fix would be another `if (removals.removed()) return stopped();` in front of each error return. I don't want that, because the present gap comes from exactly this pattern: every new failure path has to remember the question. Nor do I want to compare error texts, or to have the fetcher return a special text for an abandoned request, since that would spread knowledge of removals into code that only makes requests.

Instead I give the stages between taking the lock and recording the state a function of their own, `copy_site`, which returns `Result<CachedSiteSummary>`. `cache_page_css` calls it once, asks `removals.removed()`, and only then looks at whether the result is an error. Whatever failed inside, the removal is considered first, in one place. This relies on the watch continuing to say true once it has said so, which fits its contract: it tells whether the site was removed since the watch began.

Two early exits for a removal stay inside `copy_site`. One comes after the tab has been read, so that no request goes out for a site that is already gone. The other is the false return of `store_unless_removed` around the folders, where there is nothing useful left to do. Both return `stopped_by_removal(key)`, which replaces the lambda and keeps its wording. The caller would reach the same text anyway, so these exits save work and do not decide the message.

The check that stands before the time limit can go. It exists so that a run which met both a removal and the deadline reports the removal. With the new order `copy_site` may return the "timed out" error, but the caller asks the watch before passing it on, so the removal still wins. In a removed run that did not time out, the folder is now summed up before the answer is given. That costs a little file reading and has no other effect, because the state record is still made only through `store_unless_removed`.

Two smaller pieces make `copy_site` readable. `read_active_tab` returns the cookies and the captured sources together, and each stays empty when the tab cannot give it, just as the two local variables do now. `fetch_html_sources` requests the page and extracts the inline styles and sheet links. The caller assigns just those two lists, as today, rather than replacing `sources` as a whole, because a capture that gave only asset URLs counts as having no page sources, and its asset list must survive the fetch.

Lifetimes need care when code moves into another function. `SiteRun` and the fetcher's callback hold references to `removals`, which lives in `cache_page_css` and outlasts `copy_site`, so they stay valid. The lock also remains in `cache_page_css` and is held until that function returns, so the state record is still made under it. `started` is still taken as the first statement there and handed down, so the run deadline keeps counting the time spent on the tab.

One ordering detail does shift. `FetchAhead` waits for its requests under way when it is destroyed, and that now happens when `copy_site` returns, before the state is recorded rather than after. The storing steps probably take every response that was queued for them, so normally nothing is left to wait for, and the caller's answer waits for the destructor in either arrangement. The user agent is also read slightly later, after the lock instead of before it, but still before the tab is asked.

I deliberately leave the run deadline's wording during the page fetch alone. A page request cut short by the deadline keeps answering "Failed to fetch page: " with the client's text, because that is a true statement about what happened and a caller may already expect it. The command that starts a run from the chrome hands the result straight on as its answer, so any text changed here reaches the user directly, and I want only the misleading one to change.

A test should hold the page response back on a fake server, remove the site while the run waits, and expect the "stopped: the site's cache was removed" text, with no record of the site in the state. A second case should let the page request fail without a removal and expect the answer to begin with "Failed to fetch page: ". A third could let the deadline pass and remove the site during the storing stages, and expect the removal text, since the explicit check that used to guarantee that order is replaced by the one in `cache_page_css`.

@@ -3,8 +3,9 @@
  * result in the browser state. A run takes the site's lock, gathers sources from the active tab or
  * else from the fetched page, queues the downloads, stores what arrives, and then sums up the
  * folder. A removal of the site's cache may come at any time, so the run asks its removal watch
- * between stages and makes the folders and the state record only through it. Work on the web view
- * is handed to the main thread.
+ * between stages and makes the folders and the state record only through it. Since a removal also
+ * makes requests fail, the run asks once more before it answers how its stages went. Work on the
+ * web view is handed to the main thread.
  */
 #include "browser/site_cache/cache_site.h"
 
@@ -83,6 +84,93 @@
   return {};
 }
 
+// What the active tab gives a run; a part that the tab cannot give stays empty.
+struct TabParts {
+  std::string cookies;
+  SiteSources sources;
+};
+
+TabParts read_active_tab(App& app, const std::string& key, const Url& page) {
+  TabParts tab;
+  const auto label = active_view_from_main(app);
+  if (!label) return tab;
+  tab.cookies = cookie_text(app, *label, page.href);
+  if (const auto& capture = app.browser.hooks.capture_live_dom_resources) {
+    // A capture that fails is no error: the sources stay empty and the run fetches the page.
+    if (auto captured = capture(app, *label, key)) tab.sources = sources_of_capture(*captured);
+  }
+  return tab;
+}
+
+// The inline styles and sheet links of the page's HTML, asked for over the network.
+Result<HtmlCssSources> fetch_html_sources(const SiteFetcher& fetcher, const Url& page) {
+  auto response = fetcher.get(page.href, PAGE_BODY_LIMIT);
+  if (!response) return error("Failed to fetch page: " + response.error());
+  auto html = body_text(*response);
+  if (!html) return Error{html.error()};
+  return extract_html_css_sources(*html, page);
+}
+
+Error stopped_by_removal(const std::string& key) {
+  return error("Caching of " + key + " stopped: the site's cache was removed");
+}
+
+// The stages of a run from reading the tab to summing up the folder; `page` has a host. An error
+// may be the mere consequence of a removal, so the caller asks `removals` before it passes one on.
+Result<CachedSiteSummary> copy_site(App& app, const std::string& key, const Url& page,
+                                    const std::filesystem::path& folder, const SiteRemovalWatch& removals,
+                                    const CacheRunOptions& options, std::chrono::steady_clock::time_point started) {
+  const std::string user_agent = effective_user_agent(app);
+  auto [cookies, sources] = read_active_tab(app, key, page);
+
+  const AddressKind page_kind =
+      options.page_address_kind ? options.page_address_kind(*page.host) : host_address_kind(*page.host);
+  // The tab may have taken a while to answer, so a removal made meanwhile ends the run before any
+  // request goes out.
+  if (removals.removed()) return stopped_by_removal(key);
+  auto fetcher = SiteFetcher::create(
+      user_agent, page, std::move(cookies), page_kind,
+      {options.request_deadline, started + options.run_deadline, [&removals] { return removals.removed(); }});
+  if (!fetcher) return Error{fetcher.error()};
+
+  // Reached without page sources when there is no tab, no capture hook, or a capture that gave
+  // none. Only the inline styles and sheet links are then taken from the HTML.
+  if (!sources.has_page_sources()) {
+    auto found = fetch_html_sources(*fetcher, page);
+    if (!found) return Error{found.error()};
+    sources.inline_css = std::move(found->inline_css);
+    sources.sheet_links = std::move(found->sheet_links);
+  }
+
+  Status created;
+  // Two outcomes are kept apart: a false return means the site was removed, while a folder that
+  // could not be made is reported through `created`.
+  if (!removals.store_unless_removed([&] { created = create_site_folders(folder); })) return stopped_by_removal(key);
+  if (!created) return Error{created.error()};
+
+  FetchAhead fetches(*fetcher);
+  SiteRun run{app, key, page, folder, fetches, sources, removals};
+  fetches.queue(sheets_to_fetch(run), SHEET_BODY_LIMIT);
+  fetches.queue(scripts_to_fetch(run), STORED_BODY_LIMIT);
+  fetches.queue(assets_to_fetch(run), STORED_BODY_LIMIT);
+  // Of the three store steps only the styles can end the run with an error; the results of the
+  // other two go straight into the summary.
+  auto css = store_styles(run);
+  if (!css) return Error{css.error()};
+  const auto scripts = store_scripts(run);
+  const auto assets = store_assets(run);
+  // What was stored stays, with its indexes; the state is left as it was.
+  if (fetcher->ran_out_of_time()) return error("Caching of " + key + " timed out");
+
+  const auto summary = summarize_site(folder, *css, scripts, assets);
+  // A run that stored nothing must not record the site as cached, so it ends before the state is
+  // touched.
+  if (summary.css_count == 0 && summary.js_count == 0 && summary.asset_count == 0) {
+    return error("No CSS, JS, or assets found on " + key);
+  }
+  return summary;
+}
+
 }  // namespace
 
 Result<BrowserState> cache_page_css(App& app, std::string_view url_text, const CacheRunOptions& options) {
@@ -95,7 +183,6 @@
   if (!is_web_scheme(page.scheme)) return error("Only http/https pages can be cached");
   const auto key = page.host ? site_domain_key(*page.host) : std::nullopt;
   if (!key) return error("Invalid domain");
-  const std::string user_agent = effective_user_agent(app);
   // Taken before anything is asked of the tab or the network, so that a
   // second run answers at once.
   auto folder = site_folder(app, *key);
@@ -104,72 +191,18 @@
   const auto lock = SiteWriteLock::try_take(*folder);
   if (!lock) return error("Caching of " + *key + " is already running");
   const auto removals = SiteRemovalWatch::begin(*key);
-  const auto stopped = [&key] { return error("Caching of " + *key + " stopped: the site's cache was removed"); };
-
-  SiteSources sources;
-  std::string cookies;
-  if (const auto label = active_view_from_main(app)) {
-    cookies = cookie_text(app, *label, page.href);
-    if (const auto& capture = app.browser.hooks.capture_live_dom_resources) {
-      // A capture that fails is no error: the sources stay empty and the page is fetched below.
-      if (auto captured = capture(app, *label, *key)) sources = sources_of_capture(*captured);
-    }
-  }
-
-  const AddressKind page_kind =
-      options.page_address_kind ? options.page_address_kind(*page.host) : host_address_kind(*page.host);
-  // The tab may have taken a while to answer, so a removal made meanwhile ends the run before any
-  // request goes out.
-  if (removals.removed()) return stopped();
-  auto fetcher = SiteFetcher::create(
-      user_agent, page, std::move(cookies), page_kind,
-      {options.request_deadline, started + options.run_deadline, [&removals] { return removals.removed(); }});
-  if (!fetcher) return Error{fetcher.error()};
-
-  // Reached without page sources when there is no tab, no capture hook, or a capture that gave
-  // none. Only the inline styles and sheet links are then taken from the HTML.
-  if (!sources.has_page_sources()) {
-    auto response = fetcher->get(page.href, PAGE_BODY_LIMIT);
-    if (!response) return error("Failed to fetch page: " + response.error());
-    auto html = body_text(*response);
-    if (!html) return Error{html.error()};
-    auto found = extract_html_css_sources(*html, page);
-    sources.inline_css = std::move(found.inline_css);
-    sources.sheet_links = std::move(found.sheet_links);
-  }
-
-  Status created;
-  // Two outcomes are kept apart: a false return means the site was removed, while a folder that
-  // could not be made is reported through `created`.
-  if (!removals.store_unless_removed([&] { created = create_site_folders(*folder); })) return stopped();
-  if (!created) return Error{created.error()};
-
-  FetchAhead fetches(*fetcher);
-  SiteRun run{app, *key, page, *folder, fetches, sources, removals};
-  fetches.queue(sheets_to_fetch(run), SHEET_BODY_LIMIT);
-  fetches.queue(scripts_to_fetch(run), STORED_BODY_LIMIT);
-  fetches.queue(assets_to_fetch(run), STORED_BODY_LIMIT);
-  // Of the three store steps only the styles can end the run with an error; the results of the
-  // other two go straight into the summary.
-  auto css = store_styles(run);
-  if (!css) return Error{css.error()};
-  const auto scripts = store_scripts(run);
-  const auto assets = store_assets(run);
-  // Asked before the time limit, so that a run which met both reports the removal.
-  if (removals.removed()) return stopped();
-  // What was stored stays, with its indexes; the state is left as it was.
-  if (fetcher->ran_out_of_time()) return error("Caching of " + *key + " timed out");
-
-  const auto summary = summarize_site(*folder, *css, scripts, assets);
-  // A run that stored nothing must not record the site as cached, so it ends before the state is
-  // touched.
-  if (summary.css_count == 0 && summary.js_count == 0 && summary.asset_count == 0) {
-    return error("No CSS, JS, or assets found on " + *key);
-  }
+
+  const auto summary = copy_site(app, *key, page, *folder, removals, options, started);
+  // Asked before the error is looked at: a removal gives up the requests under way, and a run that
+  // failed for it, or that also ran out of time, reports the removal.
+  if (removals.removed()) return stopped_by_removal(*key);
+  if (!summary) return Error{summary.error()};
   BrowserState state;
   // The record is made under the same condition as the folders, so that a site removed during the
   // run does not return to the state. The hook and the active tab follow only once it is made.
-  if (!removals.store_unless_removed([&] { state = record_cached_site(app, *key, summary); })) return stopped();
+  if (!removals.store_unless_removed([&] { state = record_cached_site(app, *key, *summary); })) {
+    return stopped_by_removal(*key);
+  }
   if (app.browser.hooks.cached_sites_changed) app.browser.hooks.cached_sites_changed(app);
   reapply_to_active_tab(app, *key, page.href, removals);
   return state;
